The probe image's notify function and entry point fetch the global Probe pointer from memory again after calls into the host, although it stays the same once located. Avoid these repeated loads on the reporting path, and keep every report and mode behaving as it does today.

Notify and the entry point reach the protocol through the global Probe each time they need it. The entry point passes the address of Probe to LocateProtocol, so the compiler has to assume that any later call into the host may overwrite the pointer. After each Record call it must therefore load Probe again before it can read Mode. The same happens before the step 3 report, which follows CreateEvent and SignalEvent. The pointer does not really change after LocateProtocol succeeds, so these loads do no useful work. The saving is a few loads per run, which is small, but Notify runs in the nested path on every signal and the change carries little risk.

I take a const local copy of the pointer in each function and use it for all the accesses that follow. Its address never leaves the function, so the compiler is free to keep it in a register across calls. Passing a local to LocateProtocol instead would not help, because that local's address would escape in the same way. The global has to stay, since Notify receives only 0x5EED as its Context and needs another way to find the protocol.

I copy only the pointer and not the fields. Mode is still read after Record returns, so a host that changes Mode while it handles a report gets the same behaviour as now. In the entry point, the copy has to come after the LocateProtocol check, because Probe is not valid before that.

With Mode at EngineProbeReturn, Notify now needs one load of Probe for its report and at least one more for the mode tests; with the local copy, one load is enough. With TableIndex 1, the last value of the step 1 report is 63 both before and after, since Table[1] triples 21. In EngineProbeFaultInNotify with TableIndex 0, the read still goes to address 0 and faults. Tests should pin down these values and the four modes rather than count loads, which depend on the compiler.

@@ -37,13 +37,14 @@
 void EFIAPI Notify(EFI_EVENT Signalled, void *Context) {
   UINTN Misalignment;
   STACK_MISALIGNMENT(Misalignment);
-  Probe->Record(2, (UINTN)Context, Signalled == Event, Misalignment, 0, 0, 0, 0, 0, 0);
-  if (Probe->Mode == EngineProbeResetInNotify) {
+  ENGINE_PROBE_PROTOCOL *const Protocol = Probe;  // a copy that needs no reload after each call
+  Protocol->Record(2, (UINTN)Context, Signalled == Event, Misalignment, 0, 0, 0, 0, 0, 0);
+  if (Protocol->Mode == EngineProbeResetInNotify) {
     IoWrite8(0xCF9, 0x06);
     CpuDeadLoop();
   }
-  if (Probe->Mode == EngineProbeFaultInNotify) {
-    Probe->Record(*(volatile UINT64 *)(UINTN)Probe->TableIndex, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (Protocol->Mode == EngineProbeFaultInNotify) {
+    Protocol->Record(*(volatile UINT64 *)(UINTN)Protocol->TableIndex, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 }
 
@@ -56,10 +57,13 @@
   if (Bs->LocateProtocol(&gEngineProbeProtocolGuid, nullptr, (void **)&Probe) != EFI_SUCCESS) {
     return EFI_NOT_FOUND;
   }
-  Probe->Weigh = Weigh;
-  Probe->Record(1, 0x22, 0x33, 0x44, 0x55, 0x66, Misalignment, (UINTN)ImageHandle,
-                SystemTable->Hdr.Signature, Table[Probe->TableIndex & 1](21));
-  if (Probe->Mode == EngineProbeHalt) {
+  // The address of Probe went to the host, so the compiler must load Probe again after
+  // every call; this copy can stay in a register.
+  ENGINE_PROBE_PROTOCOL *const Protocol = Probe;
+  Protocol->Weigh = Weigh;
+  Protocol->Record(1, 0x22, 0x33, 0x44, 0x55, 0x66, Misalignment, (UINTN)ImageHandle,
+                   SystemTable->Hdr.Signature, Table[Protocol->TableIndex & 1](21));
+  if (Protocol->Mode == EngineProbeHalt) {
     CpuDeadLoop();
   }
   IoWrite16(ENGINE_PROBE_PORT, 0xBEEF);
@@ -68,6 +72,6 @@
 
   const EFI_STATUS Created = Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, (void *)0x5EED, &Event);
   const EFI_STATUS Signalled = Bs->SignalEvent(Event);
-  Probe->Record(3, Created, Signalled, Read, 0, 0, 0, 0, 0, 0);
+  Protocol->Record(3, Created, Signalled, Read, 0, 0, 0, 0, 0, 0);
   return 0x0123456789ABCDEF;
 }
